When `check` connects to the PLC over TLS, it prints the validity dates of the PLC's certificate and leaves the operator to work out how long is left. A trusted certificate that ends next week gets a plain passing line, and a certificate that comes with it in the chain is not mentioned. Please have the report warn about certificates with less than 30 days left, also when the certificate is not trusted yet. In that second case, also say if one has expired or is not valid yet. List the end of the PLC's own certificate with the time left among the facts. Warnings must not change the exit status.

The PLC part of the report describes the server's certificate through `describeCertificate`, which returns one string with the subject, the SHA-1 thumbprint and the text "valid X to Y". Both dates are formatted straight from the certificate, and nothing in that function compares them with the current time. An operator who wants to know whether the certificate will soon run out has to read the second date and do the sum.

The line that matters most is the passing one. When the trust store accepts the certificate, the detail becomes the description, ": trusted" and whatever warnings `trust.Check` returned. By its contract those warnings cover checks the certificate already fails, such as validity at the moment of the call, and revocation lists past their next update. A certificate with one week left fails nothing today, so it produces no warning, although a secured connection will probably start to fail once it ends.

The second gap is the chain. `describeCertificate` parses one certificate with `d2i_X509` and uses the distance the pointer moved to hash the leaf alone. Anything behind the leaf is ignored. An issuer in the chain can end before the leaf does, and the report has no place where that would show.

The untrusted case needs slightly more. That branch gives the operator a command that moves the rejected file into the trusted directory. The error there is only `kBadCertificateUntrusted`, and the detail says ": not trusted" and nothing about validity beyond the two dates. If the certificate has already expired, the operator learns that only by reading the dates or by running the tool again after the move. So in this branch I also want to state that a certificate has expired or is not valid yet.

In the trusted branch I leave those two statements out. `trust.Check` has already judged validity at that point: it either refuses a CA-issued certificate outside its dates or returns a warning for a directly trusted one. Saying it a second time would put two warnings about the same fact in one line. A flag on `validityNotes` tells it whether the trust store has already done that part.

To get there I parse the whole chain once into a vector of `ChainCertificate`, and let the description, the thumbprint for the rejected path and the notes all read from it. Today `thumbprintOf` parses the same bytes a second time only to find where the leaf ends, so it can go. I could instead have added a third parser for the end dates beside the other two, but then three functions would each have to agree on where the leaf ends. The description keeps its exact wording, including "a certificate that does not parse" for an empty vector, and the rejected path keeps its "?" fallback.

The date arithmetic has one trap. Certificates without a planned end commonly carry the year 9999, and a `system_clock::time_point` that counts nanoseconds in 64 bits cannot hold a date past the year 2262. Converting such a date to the clock's own type would overflow and could turn a certificate that practically never ends into an expired one. I therefore keep the times as `sys_seconds` and floor the current time to seconds before comparing, so no comparison goes through nanoseconds.

Reading past the leaf means that `d2i_X509` can now fail on trailing bytes that are not a certificate, after the leaf has parsed well. The loop stops there and keeps what it has, so such bytes do not turn a readable leaf into an unreadable one. A failed parse also leaves entries in OpenSSL's error queue, and later code that reads the queue might report them as its own failure. I set a mark before the loop and pop back to it afterwards, which removes only what this parsing added.

Take a trusted PLC certificate that ends on 2026-03-04T00:00:00Z while the clock reads 2026-02-20T00:00:00Z. Today the detail ends in ": trusted", assuming the trust store has no warnings of its own. With the new code it ends in ": trusted; warning: the certificate expires on 2026-03-04T00:00:00Z (12 days left)". The facts gain `plc_certificate_expiry` with the value "2026-03-04T00:00:00Z (12 days left)". The line still passes.

Now take an untrusted certificate that ended on 2026-02-01T00:00:00Z, with the same clock. Today the detail ends in ": not trusted" and the hint is the move command. The new detail ends in ": not trusted; warning: the certificate expired on 2026-02-01T00:00:00Z", and the fact reads "2026-02-01T00:00:00Z (expired)". I leave the hint alone, because it is meant to be run as it stands and because accepting the certificate remains the operator's decision.

The limit is strict: exactly 30 days left gives no warning, and one second less gives one that says "29 days left", because whole days are rounded down. On the last day the text reads "less than a day left" rather than "0 days left". A certificate still counts as valid in the second its end names, so expiry starts only after that second. If the end date cannot be converted, there is no warning and no fact, and the description shows "?" as it does today.

I keep all of this as warnings on the existing `plc.certificate` line instead of adding a separate line with its own verdict. Any line that is not ok makes `Check` return 1, and a certificate that works today should not fail a set-up that works. The passing line does get a hint when something is about to end, because the remedy takes preparation: the new certificate, or the one of its CA, may have to be placed in the trusted directory. Other passing lines already store hints, so the report probably copes with one here.

One choice can be a little noisy. When the leaf itself is in the trusted directory, the trust store accepts it byte for byte, so the end of an issuer in its chain probably does not affect the connection. The result does not tell me which way the certificate was trusted, so I warn in both cases and name the issuer's subject, which lets the operator judge. The branch for a certificate that fails other checks stays as it is, because there the detail already names each check that failed.

A test should use a server certificate with a known end. It should pin a trusted leaf with 12 days left, one with well over 30 days that gets no warning, and an untrusted expired one. A chain whose issuer ends first should name the issuer and not the leaf. A leaf with an end in the year 9999 must give no warning and a large number of days in the fact, which guards the choice of `sys_seconds`. Each trusted case should also confirm that the line stays ok, and the untrusted one that the move command still carries the leaf's thumbprint.

@@ -4,14 +4,17 @@
  * a detail and a hint, while the values in use are gathered beside them as facts. The settings
  * have to load first, since the later checks read them; if they cannot be loaded, the run ends
  * there. The PLC checks build on one another and stop at the first that fails, but the API and
- * buffer checks still follow. The exit status is 1 as soon as one line is not ok.
+ * buffer checks still follow. The exit status is 1 as soon as one line is not ok. A certificate of
+ * the PLC that is about to expire is a warning within its line and leaves the verdict as it is.
  */
 #include "ctl/check.h"
 
+#include <openssl/err.h>
 #include <openssl/x509.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -52,6 +55,9 @@
 // The CurrentWrite bit of an OPC UA access level. A level of 3 (read and write) has it, since 3 &
 // 2 is 2; a level of 1 (read only) does not.
 constexpr uint8_t kCurrentWrite = 0x02;
+// A certificate of the PLC with less time left than this gets a warning: time enough to have a new
+// one issued and installed.
+constexpr std::chrono::days kExpiryNotice{30};
 
 // Maps the numbers of OPC UA's UserTokenType. An unknown number becomes "?", so that one odd token
 // does not spoil the list of endpoints.
@@ -93,25 +99,85 @@
   return text;
 }
 
-// Subject, thumbprint and validity of a DER certificate (the leaf of a chain).
-std::string describeCertificate(const opcua::Bytes& der) {
-  // d2i_X509 moves the pointer past what it parsed, so a copy is handed over and der.data() stays
-  // the start of the buffer.
+// The same time as a number to compare. It stays in seconds: the system clock's own nanoseconds end
+// in the year 2262, while a certificate without a planned end carries the year 9999.
+std::optional<std::chrono::sys_seconds> asn1Seconds(const ASN1_TIME* t) {
+  std::tm tm{};
+  if (ASN1_TIME_to_tm(t, &tm) != 1) return std::nullopt;
+  const std::chrono::sys_days day{std::chrono::year{tm.tm_year + 1900} / (tm.tm_mon + 1) / tm.tm_mday};
+  return day + std::chrono::hours{tm.tm_hour} + std::chrono::minutes{tm.tm_min} + std::chrono::seconds{tm.tm_sec};
+}
+
+// One certificate of the chain the PLC sent.
+struct ChainCertificate {
+  std::string subject;
+  std::string thumbprint;  // SHA-1 of this certificate alone
+  std::string not_before;  // for the report; "?" when the time cannot be read
+  std::string not_after;
+  std::optional<std::chrono::sys_seconds> start;  // the same two times, to compare
+  std::optional<std::chrono::sys_seconds> end;
+};
+
+// The certificates of a DER chain, leaf first, up to the first bytes that are no certificate. Empty
+// when the leaf does not parse.
+std::vector<ChainCertificate> parseChain(const opcua::Bytes& der) {
+  std::vector<ChainCertificate> chain;
   const unsigned char* p = der.data();
-  X509* x = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-  if (x == nullptr) return "a certificate that does not parse";
-  char subject[256];
-  X509_NAME_oneline(X509_get_subject_name(x), subject, sizeof subject);
-  // The distance the parser moved is the length of the leaf alone. If a 900-byte leaf is followed
-  // by a 1100-byte issuer, the thumbprint covers the first 900 bytes, not all 2000.
-  std::size_t leaf_size = static_cast<std::size_t>(p - der.data());
-  std::string out = base::Sprintf("subject %s, SHA-1 %s, valid %s to %s", subject,
-                                  opcua::Sha1ThumbprintHex(std::span(der.data(), leaf_size)).c_str(),
-                                  asn1Time(X509_get0_notBefore(x)).c_str(), asn1Time(X509_get0_notAfter(x)).c_str());
-  // The subject and the get0 times belong to the certificate, so it may be freed only after the
-  // text has been built.
-  X509_free(x);
-  return out;
+  const unsigned char* const chain_end = p + der.size();
+  // A parse that fails leaves entries in OpenSSL's error queue, where later calls could take them
+  // for their own. The mark lets just those be dropped.
+  ERR_set_mark();
+  while (p < chain_end) {
+    // d2i_X509 moves p past what it parsed, so the bytes from start to p are this certificate alone.
+    const unsigned char* start = p;
+    X509* x = d2i_X509(nullptr, &p, static_cast<long>(chain_end - p));
+    if (x == nullptr) break;
+    char subject[256];
+    X509_NAME_oneline(X509_get_subject_name(x), subject, sizeof subject);
+    chain.push_back({subject, opcua::Sha1ThumbprintHex(std::span(start, static_cast<std::size_t>(p - start))),
+                     asn1Time(X509_get0_notBefore(x)), asn1Time(X509_get0_notAfter(x)),
+                     asn1Seconds(X509_get0_notBefore(x)), asn1Seconds(X509_get0_notAfter(x))});
+    // The get0 times belong to the certificate, so it is freed only after they have been copied.
+    X509_free(x);
+  }
+  ERR_pop_to_mark();
+  return chain;
+}
+
+// Subject, thumbprint and validity of the leaf.
+std::string describeCertificate(const std::vector<ChainCertificate>& chain) {
+  if (chain.empty()) return "a certificate that does not parse";
+  const ChainCertificate& leaf = chain.front();
+  return base::Sprintf("subject %s, SHA-1 %s, valid %s to %s", leaf.subject.c_str(), leaf.thumbprint.c_str(),
+                       leaf.not_before.c_str(), leaf.not_after.c_str());
+}
+
+// Whole days, rounded down: 29 days and 23 hours are "29 days left".
+std::string timeLeft(std::chrono::sys_seconds end, std::chrono::sys_seconds now) {
+  if (end < now) return "expired";
+  const long long days = std::chrono::floor<std::chrono::days>(end - now).count();
+  if (days == 0) return "less than a day left";
+  return base::Sprintf("%lld day%s left", days, days == 1 ? "" : "s");
+}
+
+// Warnings on the validity of each certificate of the chain, ready to append to a detail. With
+// `judged` the trust store has already checked the validity at this time, so only what is still to
+// come is told; without it, also what has expired or is not valid yet.
+std::string validityNotes(const std::vector<ChainCertificate>& chain, std::chrono::sys_seconds now, bool judged) {
+  std::string notes;
+  for (const ChainCertificate& c : chain) {
+    const std::string which = &c == &chain.front() ? "the certificate" : "the chain's certificate " + c.subject;
+    if (!judged && c.start && now < *c.start) {
+      notes += "; warning: " + which + " is not valid before " + c.not_before;
+    }
+    if (!c.end || *c.end - now >= kExpiryNotice) continue;
+    if (*c.end >= now) {
+      notes += "; warning: " + which + " expires on " + c.not_after + " (" + timeLeft(*c.end, now) + ")";
+    } else if (!judged) {
+      notes += "; warning: " + which + " expired on " + c.not_after;
+    }
+  }
+  return notes;
 }
 
 // The state of one run. Check() calls Run() once and then reads the public members; the destructor
@@ -280,7 +346,14 @@
           std::string(policy.name) + "/SignAndEncrypt (setting " + *setting + "; with SignAndEncrypt the PLC offers " +
               secure_offers + ")");
       opcua::TrustStore trust(env_.pki_path);
-      std::string cert_text = describeCertificate(chosen->server_certificate);
+      const std::vector<ChainCertificate> chain = parseChain(chosen->server_certificate);
+      const std::chrono::sys_seconds now = std::chrono::floor<std::chrono::seconds>(clock_.NowUtc());
+      std::string cert_text = describeCertificate(chain);
+      // Recorded before any verdict, so the report has it even when the certificate is refused.
+      if (!chain.empty() && chain.front().end) {
+        facts.emplace_back("plc_certificate_expiry",
+                           chain.front().not_after + " (" + timeLeft(*chain.front().end, now) + ")");
+      }
       // A key that cannot be extracted and a key of the wrong length end in the same failing line.
       // Both come before the trust check, because trusting the certificate would not make its key
       // suit the policy.
@@ -310,15 +383,20 @@
       if (!trusted) {
         // The hint is a command to be run as it stands, so this path must match the place and name
         // under which the trust store keeps rejected certificates.
-        std::string rejected = trust.RejectedDir() + "/" + thumbprintOf(chosen->server_certificate) + ".der";
-        Add(false, "plc.certificate", cert_text + ": not trusted",
+        const std::string thumbprint = chain.empty() ? "?" : chain.front().thumbprint;
+        std::string rejected = trust.RejectedDir() + "/" + thumbprint + ".der";
+        // The operator is about to accept this certificate, so its validity is told here as well.
+        Add(false, "plc.certificate", cert_text + ": not trusted" + validityNotes(chain, now, false),
             "after comparing the thumbprint with the PLC's: mv " + rejected + " " + trust.TrustedDir() + "/");
         return;
       }
       // Warnings are appended to the detail but do not fail the line.
       std::string warnings;
       for (const std::string& w : *trusted) warnings += "; warning: " + w;
-      Add(true, "plc.certificate", cert_text + ": trusted" + warnings);
+      const std::string ending = validityNotes(chain, now, true);
+      Add(true, "plc.certificate", cert_text + ": trusted" + warnings + ending,
+          ending.empty() ? "" : "have the expiring certificate renewed in time; if nothing in " + trust.TrustedDir() +
+                                    "/ vouches for the new one, put it or its CA's certificate there");
       // SecureOptions has already added the failing line, so none is added here.
       if (!SecureOptions(endpoint, session_options)) return;
     } else {
@@ -354,16 +432,6 @@
     // check lines and does not change the exit status.
     if (nodes_ok_) node_search = SearchNodes(*session, nodes_);
     session->Close();
-  }
-
-  // Parses only to learn where the leaf ends. The certificate can be freed before hashing, since
-  // the hash reads the original bytes.
-  std::string thumbprintOf(const opcua::Bytes& der) {
-    const unsigned char* p = der.data();
-    X509* x = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-    if (x == nullptr) return "?";
-    X509_free(x);
-    return opcua::Sha1ThumbprintHex(std::span(der.data(), static_cast<std::size_t>(p - der.data())));
   }
 
   // The service's TLS options. Its client certificate is used when it can be, else one made for this
